In the Capogioco window, moving a head number between the two lists always takes two steps: mark it in the list, then press "Seleziona" or "Ripristina". Double-clicking a number in the left list should move just that number to the right list, and double-clicking one in the right list should give it back. The limit of 9 numbers and its warning still apply, and double clicks do nothing during a search.

Today the code that moves a number stands inside the loop of Seleziona. For each marked entry of List1, that loop tests MassimoCapigioco, copies the text to List2, blanks the entry and enables buttons 1 to 4 of Command2. Neither list reacts to a double click beyond its own selection handling. Someone picking a single head number therefore has to mark it and then travel to a button, and has to do the same to give it back.

The shortest solution would be to have a double click on List1 run Seleziona. That does the wrong thing when other numbers are marked, because the loop moves every marked entry and not only the one under the pointer. I prefer to take the move of one entry out of the loop into a local function, SpostaCapo, which both Seleziona and the double click call. It answers false when the limit is reached, so Seleziona can still leave its loop with break and reach AggiornaCombo2 afterwards. The controls it touches are public members of the window, so a function in this file's unnamed namespace is enough and the class declaration stays as it is.

The selection needs some care. List1 toggles marks on a click, so the first press of a double click marks an unmarked number but unmarks one that was already marked. The present comment promises that a number given back is selected again in its place. For that reason SpostaCapo sets the selection itself, which makes no difference for Seleziona, whose entries are already selected. An entry that has been moved shows a single blank, and a double click on it must be ignored, or a blank would land in List2. In List2 a Ctrl click can take the selection away, so I call ScegliSolo on the entry before asking for Command2_Click(2), the Ripristina command. That route should also keep the restore from acting during a search, as it does for the button. The List1 handler tests inCorso_ directly.

Suppose 12 is marked in List1 and the user double-clicks 45 while List2 is empty. With the present lines only the mark of 45 changes and List2 stays empty. With the new lines List2 holds "45", the entry of 45 becomes blank, 12 stays marked in List1, and the four buttons become enabled. If List2 already holds 9 numbers, the same double click shows "Inserire non piu' di 9 numeri" and moves nothing. In that case I also skip AggiornaCombo2, so that a refused double click does not disturb the chosen size.

A test should pin down that a double click moves one number while another is marked, that it does nothing on a blank entry or during a search, and that it is refused at the tenth number. It should also check that a double click in List2 puts the number back, selected, in its old row. Seleziona with several marked numbers must behave as before, including the numbers it has already moved when it meets the limit.

@@ -46,6 +46,21 @@
                                      QStringLiteral("Genova"), QStringLiteral("Milano"),   QStringLiteral("Napoli"),
                                      QStringLiteral("Palermo"), QStringLiteral("Roma"),    QStringLiteral("Torino"),
                                      QStringLiteral("Venezia"), QStringLiteral("Tutte")};
+
+// Moves one head number from List1 to List2. At the limit it warns, moves nothing and answers
+// false. The entry shows a blank and is left selected: given back, the number is selected again
+// in its place.
+bool SpostaCapo(RicercaLunghette& f, QListWidgetItem* voce) {
+    if (f.List2->count() >= qn::MassimoCapigioco) {
+        MostraMessaggio(&f, QStringLiteral("Inserire non piu' di 9 numeri"), QMessageBox::Warning);
+        return false;
+    }
+    f.List2->addItem(voce->text());
+    voce->setText(QStringLiteral(" "));
+    voce->setSelected(true);
+    for (int k : {1, 2, 3, 4}) f.Command2[k]->setEnabled(true);
+    return true;
+}
 
 }  // namespace
 
@@ -163,9 +178,18 @@
     // to be repeated here.
     Posa(MSFlexGrid1, 5760, 420, 400 + 800 + 3000 + 500, 5800 - 495 - 10);
     for (int n = 1; n <= 90; ++n) List1->addItem(QString::number(n));
-    // Only "Seleziona" works while List2 is empty. Seleziona enables the other four with the first
-    // number moved; Ripristina and Cancella disable them when none is left.
+    // Of the five buttons only "Seleziona" works while List2 is empty. The first number moved
+    // enables the other four; Ripristina and Cancella disable them when none is left.
     for (int i : {1, 2, 3, 4}) Command2[i]->setEnabled(false);
+    // A double click moves the number under the pointer alone, whatever else is marked in List1.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* voce) {
+        if (inCorso_ || voce->text() == QStringLiteral(" ")) return;
+        Protetto(this, [&] { if (SpostaCapo(*this, voce)) AggiornaCombo2(); });
+    });
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* voce) {
+        ScegliSolo(List2, voce);
+        Protetto(this, [&] { Command2_Click(2); });
+    });
     Combo1->setCurrentIndex(0);
     setMinimumSize(px(5760 + 4700 + 300), px(7100));
     resize(minimumSize());
@@ -337,15 +361,7 @@
         // The limit is tested before each number, so those already moved in this call stay in
         // List2. The loop is left with break, not return, because the size list must still be
         // brought up to date.
-        if (List2->count() >= qn::MassimoCapigioco) {
-            MostraMessaggio(this, QStringLiteral("Inserire non piu' di 9 numeri"), QMessageBox::Warning);
-            break;
-        }
-        // The entry shows a blank and keeps its selection: given back, the number is
-        // selected again in its place.
-        List2->addItem(voce->text());
-        voce->setText(QStringLiteral(" "));
-        for (int k : {1, 2, 3, 4}) Command2[k]->setEnabled(true);
+        if (!SpostaCapo(*this, voce)) break;
     }
     AggiornaCombo2();
 }
